Asset requests from the app's pages are unpacked inside the scheme handler's callback, on the thread that also runs the windows. While a large script bundle is being decompressed, that thread can do nothing else, so windows stop repainting and input waits, just when a page is loading. Decompression should no longer hold up that thread. Pages must still get the same bytes, content types and failures as today. A request that the engine has given up on must not be answered, and releasing the profile while assets are still being unpacked must stay safe.

The handler does everything for a request inside `requestStarted`. Once it has the table entry, it calls `assets::unpack`, copies the result into a `QByteArray`, wraps that in a `QBuffer` and calls `job->reply`. The entries are brotli streams compressed at build time, so `unpack` is real CPU work that grows with the size of the file.

Qt WebEngine calls a scheme handler on the thread that owns the profile, and in this program the profile is made on the main thread. That is the thread that paints the windows and delivers input. Until `requestStarted` returns, no other event is handled there, and a page that asks for several files pays for them one after another on that thread.

The engine does not need the answer before the callback returns. A `QWebEngineUrlRequestJob` may be answered later, and the existing comment on the buffer already relies on the engine reading after the method has ended. What has to stay on the handler's thread is the use of the job itself. So I can send the decompression to a worker and bring only the call to `reply` or `fail` back.

Keeping unpacked files in memory would look simpler, but the first load would still do all the work on the main thread, and that is the load a user watches. It would also hold every unpacked file for the life of the process. Moving the work to another thread deals with the cause, and each request still unpacks its own entry as it does now.

For the workers I use a `QThreadPool` that belongs to the handler. The global pool would be less code, but then shutdown would have to wait for unrelated tasks, or the handler could disappear while one of its own tasks still runs. With its own pool, the handler can wait for exactly its own work. I limit the pool to two threads, which lets a script and a style sheet unpack side by side and leaves the remaining cores to the engine, which is busy at the same moment.

The state of one request goes into a small shared struct, `PendingReply`, which holds the job, the table entry, the unpacked body or its error, and a `dropped` flag. The worker writes `body` and then posts a queued call to the handler, and the handler reads `body` only in that call. Posting and delivering the event orders the two accesses, so `body` needs no lock. The flag is read on both threads, so it is a `std::atomic<bool>`.

The flag covers a case that cannot arise while everything happens in one call: the engine may delete a job before its answer is ready, for instance when the user closes the window or the page navigates away. The job's `destroyed` signal sets `dropped` through a direct connection on the handler's thread. `answer` runs on that same thread, so the job cannot disappear between the check and the call to `reply`. A `QPointer` would also protect `answer`, but a worker could not safely consult it, whereas it can read the flag.

The worker looks at the flag before it starts. If a page is closed while its requests still wait behind two large files, those requests cost almost nothing when their turn comes. The check is only a saving there: a job deleted just after it is still caught in `answer`, and the unpacked bytes are then simply freed with the struct.

Take a GET for `zelk://app/`, which stands for `/index.html`. Under the present code, `requestStarted` unpacks the entry, and the job has its reply before the method returns. Under the new code, `requestStarted` returns after queueing the work, and the reply follows from the event loop with the same bytes. The content type is now derived from `asset->key` instead of the local key. The lookup matches keys exactly, so both are `/index.html` and the type is the same.

As a second example, take an entry whose brotli stream is damaged, so that `unpack` returns an error. Today the handler logs that error and fails the job with `RequestFailed`. Afterwards the worker stores the error in `body`, and `answer` logs the same text and fails the job with the same code. A request for an unknown path still gets `UrlNotFound` inside `requestStarted`, because that path involves no unpacking and gains nothing from a detour.

Shutdown needs the most care. `release_profile` deletes the profile, and the handler goes with it as its child. A worker that is still running at that point would post its result to a dead object. The handler's destructor therefore clears the tasks that have not started and waits for the ones that have. During that wait the `QObject` part is still intact, so posting to it is safe, and Qt discards undelivered calls when that part is destroyed. The price is that `release_profile` can block while at most two files finish unpacking, and its comment should say so.

Replies may now arrive in a different order from the requests, because a small file can overtake a large one. Browsers already cope with that from any server, and script and style order is decided by the page and not by arrival. The app's window code builds its pages on `context::profile()` and loads them by URL, which is asynchronous already, so I expect no caller to depend on a reply being complete when `requestStarted` returns.

One assumption remains to be checked: `assets::unpack` has to be safe to call from two threads at once. Its signature suggests that it is, since it takes a const entry and returns a fresh string, and a decoder normally keeps its state per call. If it used a shared scratch buffer, the pool would have to shrink to one thread, and the rest of the design would still hold.

Tests should load the entry page through a real profile and compare the content with the unpacked table entry, so that a mistake in handing over the body shows up. A second case should delete a page right after starting its load, keep the event loop running for a while and expect no crash. A third should call `release_profile` straight after the page is gone, while work may still be queued, then build a new profile and load the page again. Running these under a thread sanitizer would also test the assumption about `unpack`.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
@@ -21,7 +22,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -39,14 +43,36 @@
 
 QByteArray scheme_name() { return QByteArray(scheme.data(), static_cast<qsizetype>(scheme.size())); }
 
-// Serves the asset table to every page.
+// One request for an asset while a worker unpacks it. The worker writes `body` before it hands the
+// request back, and the handler reads it only after that. `job` is used on the handler's thread
+// alone.
+struct PendingReply {
+  QWebEngineUrlRequestJob* job = nullptr;
+  const assets::Asset* asset = nullptr;
+  std::expected<QByteArray, std::string> body;
+  // Set on the handler's thread when the engine deletes the job; `job` dangles from then on.
+  std::atomic<bool> dropped = false;
+};
+
+// Serves the asset table to every page. The engine calls the handler on the thread that runs the
+// windows, so the unpacking goes to a small pool and the result comes back as a queued call.
 class AssetSchemeHandler : public QWebEngineUrlSchemeHandler {
  public:
-  using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
-
-  // Each path ends in one fail() or reply(), so no job is left hanging. A path of "/" on page_host
-  // looks up "/index.html"; another host skips the lookup and gets UrlNotFound, like an unknown
-  // path.
+  explicit AssetSchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {
+    pool_.setMaxThreadCount(max_threads);
+  }
+
+  // Work that has not begun is discarded. Work that has begun is waited for, because the worker
+  // still posts its result to this object; ~QObject then drops what was posted but not delivered.
+  ~AssetSchemeHandler() override {
+    pool_.clear();
+    pool_.waitForDone();
+  }
+
+  // A request that cannot be served fails at once. Any other is answered later, by one fail() or
+  // reply() in answer(), unless its job or this handler is deleted first. A path of "/" on
+  // page_host looks up "/index.html"; another host skips the lookup and gets UrlNotFound, like an
+  // unknown path.
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     if (job->requestMethod() != "GET") {
       job->fail(QWebEngineUrlRequestJob::RequestDenied);
@@ -60,19 +86,48 @@
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
-    auto body = assets::unpack(*asset);
-    if (!body) {
-      logger()->error("{}", body.error());
-      job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    const auto pending = std::make_shared<PendingReply>();
+    pending->job = job;
+    pending->asset = asset;
+    connect(job, &QObject::destroyed, this, [pending] { pending->dropped = true; }, Qt::DirectConnection);
+    pool_.start([this, pending] { unpack(pending); });
+  }
+
+ private:
+  // Enough for a script and a style sheet side by side; the engine needs the other cores itself.
+  static constexpr int max_threads = 2;
+
+  // Runs on a worker and leaves the job alone. The check only saves work for a request that was
+  // dropped while it queued; answer() makes the one that counts.
+  void unpack(const std::shared_ptr<PendingReply>& pending) {
+    if (pending->dropped) return;
+    auto body = assets::unpack(*pending->asset);
+    if (body) {
+      pending->body = QByteArray(body->data(), static_cast<qsizetype>(body->size()));
+    } else {
+      pending->body = std::unexpected(std::move(body.error()));
+    }
+    QMetaObject::invokeMethod(this, [this, pending] { answer(*pending); }, Qt::QueuedConnection);
+  }
+
+  // Runs on the handler's thread, where the engine also deletes jobs, so a job that is not dropped
+  // here stays valid throughout.
+  void answer(const PendingReply& pending) {
+    if (pending.dropped) return;
+    if (!pending.body) {
+      logger()->error("{}", pending.body.error());
+      pending.job->fail(QWebEngineUrlRequestJob::RequestFailed);
       return;
     }
     // The job owns the buffer, because the engine reads it after this method has returned. The
-    // QByteArray copies the bytes, so body may go out of scope.
-    auto* buffer = new QBuffer(job);
-    buffer->setData(QByteArray(body->data(), static_cast<qsizetype>(body->size())));
-    const auto type = assets::content_type(key);
-    job->reply(QByteArray(type.data(), static_cast<qsizetype>(type.size())), buffer);
-  }
+    // buffer shares the bytes of the QByteArray, so pending may be freed before it.
+    auto* buffer = new QBuffer(pending.job);
+    buffer->setData(*pending.body);
+    const auto type = assets::content_type(pending.asset->key);
+    pending.job->reply(QByteArray(type.data(), static_cast<qsizetype>(type.size())), buffer);
+  }
+
+  QThreadPool pool_;
 };
 
 // Pages reach only the app's own scheme and the loopback API server.
@@ -165,7 +220,9 @@
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/webview");
     the_profile->setCachePath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/webview");
     the_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    // The handler and the interceptor are children of the profile and are deleted with it.
+    // The handler and the interceptor are children of the profile and are deleted with it. The
+    // handler answers asset requests from this thread's event loop, so pages load only while that
+    // loop runs.
     the_profile->installUrlSchemeHandler(scheme_name(), new AssetSchemeHandler(the_profile));
     the_profile->setUrlRequestInterceptor(new RequestRules(the_profile));
     browser_behaviours::block_in_profile(*the_profile);
@@ -174,7 +231,8 @@
 }
 
 // Qt wants the pages that use a profile deleted before it. A later profile() call would build a
-// new one.
+// new one. This can block until the assets being unpacked at that moment are done, because the
+// scheme handler waits for its workers.
 void release_profile() {
   delete the_profile;
   the_profile = nullptr;
